The fake screen saver in the wake lock tests grants every Inhibit call, so the D-Bus test only exercises a desktop that cooperates. A real desktop may answer with an error, and inhibitAnswered is documented to fire whether or not the inhibition is granted. We want coverage for refusal: a refused lock holds no cookie, switching it off releases nothing, the same holds when it is switched off before the refusal arrives, and a later request can still be granted and released. The existing checks on granted inhibitions should stay as they are.

FakeScreenSaver::Inhibit records the call and returns ++nextCookie, whatever it is asked. No path through it produces an error reply, so the D-Bus test can only observe a lock whose requests are granted. ScreenSaverWakeLock, however, declares inhibitAnswered as the signal for an answer that is granted or not, and cookie() as an optional that is set only if the system has granted an inhibition. The "or not" half of that contract has no check in this test.

The refusal path matters because a mistake there is quiet. If the lock took the empty result of a failed call for a cookie, it would later send UnInhibit for something it never held. If it left its pending flag set after an error, it would probably never ask again, and the display could go to sleep during every later session of that window. Neither fault shows up against a saver that always says yes.

The fake therefore needs a way to refuse that looks like a real refusal on the wire. Returning 0 would not do, because to the client that is a successful reply carrying cookie 0. Qt D-Bus offers QDBusContext for this: a class exported on the bus that also inherits it can call sendErrorReply from inside a slot, and the slot's return value is then ignored. So FakeScreenSaver inherits QDBusContext beside QObject, and a plain public flag, refuse, selects the error. It defaults to false, so the granted rounds get exactly the replies they get now.

Inhibit still records the call before it looks at the flag, so a refused request appears in calls like any other. It leaves nextCookie alone when it refuses, which keeps the cookie sequence easy to predict. With nextCookie at 44, an Inhibit call today returns 45 and the counter moves to 45. With refuse set, the same call yields an AccessDenied error and the counter stays at 44, so the next granted request gets 45.

I considered a separate test function, but the refusal checks need the daemon, both connections and the registered service, which screenSaverInhibitionOverDBus already has in place at the point where it checks UnInhibit(44). A second function would have to repeat that setup or depend on test order, and it would have to claim the service name again while the daemon may not yet have dropped its previous owner. Going on with the same saver and a fresh lock avoids all of that. The list of calls is cleared first, so the totals of 2, 4 and 6 that the function's comment states for the first three rounds remain correct. The text of the first recorded request is kept for comparison instead of being written out again.

There are two refusal cases. In the first, the lock is switched on, the refusal arrives, cookie() must be empty, and then the lock is switched off. In the second, the lock is switched on and off before the event loop runs, so the refusal reaches a lock that is no longer wanted. An answer in that situation normally triggers an immediate release, and here there is nothing to release. A third request with refuse back to false then shows that the lock recovers: it must hold cookie 45 and give it back when it goes out of scope.

Timing needs some care. The saver reads refuse when the call is delivered, not when enable() is called, so the flag may only change once the previous request has been answered. Each answered.wait(3000) guarantees that.

The final check compares the whole list, which must be three identical requests followed by UnInhibit(45). D-Bus keeps the order of messages between the same two connections, so a stray UnInhibit after a refusal would sit between the requests and break the comparison. That makes the list a stronger check than a count alone, and it needs no fixed pause to prove that nothing was sent. The comments on the cookie sequence and on the rounds have to mention 45 and the cleared list, because they currently stop at 44 and at three rounds.

@@ -2,6 +2,7 @@
 // session bus with a fake org.freedesktop.ScreenSaver.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,19 +30,27 @@
 
 }  // namespace
 
-// The screen saver as a desktop serves it: hands out cookies and takes them back.
-class FakeScreenSaver : public QObject {
+// The screen saver as a desktop serves it: hands out cookies and takes them back, or refuses.
+// QDBusContext lets a slot answer its call with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList calls;
-  // Raised before it is returned, so the first cookie is 42, then 43 and 44. The expected
-  // UnInhibit strings below depend on this sequence.
+  // Raised before it is returned, so the first cookie is 42, then 43, 44 and 45; a refused
+  // request takes none. The expected UnInhibit strings below depend on this sequence.
   quint32 nextCookie = 41;
+  // While set, Inhibit is recorded as usual but answered with an error.
+  bool refuse = false;
 
  public slots:
   quint32 Inhibit(const QString& application, const QString& reason) {
     calls << QStringLiteral("Inhibit(%1, %2)").arg(application, reason);
+    if (refuse) {
+      // The error is the whole answer: the value returned after it is not sent.
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
+      return 0;
+    }
     return ++nextCookie;
   }
   void UnInhibit(quint32 cookie) { calls << QStringLiteral("UnInhibit(%1)").arg(cookie); }
@@ -103,8 +112,9 @@
     QCOMPARE(log, (QStringList{"on", "off"}));
   }
 
-  // Three rounds share one saver, so cookies and calls run on: each round adds one Inhibit and one
-  // UnInhibit, giving totals of 2, 4 and 6.
+  // The first three rounds share one saver, so cookies and calls run on: each round adds one
+  // Inhibit and one UnInhibit, giving totals of 2, 4 and 6. The rounds with refusals after them
+  // clear the calls but go on with the cookies.
   void screenSaverInhibitionOverDBus() {
     // With --nofork the daemon stays the direct child of bus_, so terminate() in cleanupTestCase
     // reaches it.
@@ -155,6 +165,33 @@
     }
     QVERIFY(waitUntil([&] { return saver.calls.size() == 6; }, 3000));
     QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit(44)"));
+
+    // A desktop may refuse. The saver reads the flag when a request arrives, so the flag changes
+    // only once the request before has been answered.
+    const QString request = saver.calls.first();
+    saver.calls.clear();
+    saver.refuse = true;
+    {
+      ScreenSaverWakeLock lock(clientBus);
+      QSignalSpy answered(&lock, &ScreenSaverWakeLock::inhibitAnswered);
+      lock.enable();
+      QVERIFY(answered.wait(3000));
+      QVERIFY(!lock.cookie());
+      lock.disable();
+      // Switched off before the refusal came: there is nothing to release then either.
+      lock.enable();
+      lock.disable();
+      QVERIFY(answered.wait(3000));
+      QVERIFY(!lock.cookie());
+      // A refusal does not stick: the next request is granted, and released at the end.
+      saver.refuse = false;
+      lock.enable();
+      QVERIFY(answered.wait(3000));
+      QCOMPARE(lock.cookie(), std::optional<quint32>(45));
+    }
+    QVERIFY(waitUntil([&] { return saver.calls.size() == 4; }, 3000));
+    // A release sent after a refusal would stand between the requests.
+    QCOMPARE(saver.calls, (QStringList{request, request, request, "UnInhibit(45)"}));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   }
